The operator table of the results selection is tied to the index lists only by row position. If an operator is put in the middle, or `kOperatorCount` is raised without a new row, the program still compiles and a reader can silently get the wrong principal value. The build should refuse such a table. It should stop when an operator name does not fill its 8 characters or repeats another name, and when an operator's index lists disagree with its pair count or with the principal value in its name. What `RESOPS` answers today must stay the same.

An operator's number is its place in `kOperators`, and `fillIndices` chooses the index lists from that number through literal ranges such as 3 to 5 and 20 to 22. The row holds the name and the pair count, while the function holds the meaning of the number. Nothing connects the two except the care of whoever changes either one, and a mistake compiles cleanly.

The most likely mistake is a row put in the middle. Suppose a one-pair operator goes between `VONMISES` and `P1-STRES`, and `kOperatorCount` becomes 24. `P1-STRES` is number 3 today, so its principal is 3 - 2 = 1, which is right. After the insertion it is number 4, so its principal becomes 4 - 2 = 2. A reader asking for the first principal stress would then get the index pairs of the second one, with no error anywhere.

The second mistake is quieter still. `kOperatorCount` is declared in `ressel.h`, away from the rows, and a `std::array` accepts fewer initialisers than its size. Raising the count to 24 with 23 rows therefore gives a last entry with an empty name and zeros. `codesOf` starts from blank codes, so that empty name becomes eight blanks, and a blank name passed to `RESOPS` would probably match it instead of answering number 0. A name that is too long is also accepted today, because `codesOf` stops copying at `codes.size()`.

All of these facts are known when the file is compiled, so the build is the right place to check them. A runtime check inside `RESOPS` would repeat the same answer on each call, and it would need a way to report a programming error through outputs that have no room for one. A unit test could cover the present rows, but it has to be remembered and extended, whereas a `static_assert` next to the table meets the person making the mistake at once.

I also consider deriving the index lists from the row and dropping the numeric ranges altogether. That would make the spelling of a name decide values at run time, and it would rewrite the code that produces today's answers. I prefer to leave `fillIndices` as the source of the lists and to use the name and the pair count as a second, independent statement of what they should be. Two statements that must agree catch a slip in either one.

The expected lists follow from a few facts about a row. With one pair, the first index is the principal value that the name stands for, or 0 when it stands for none, and the second index is 0. With more pairs, the first index runs from 1 to 4 and starts again, which for three pairs is simply 1, 2, 3. The second index is the named principal for four pairs, the block number 1 to 3 for twelve pairs, and 0 otherwise. Places beyond the pair count must be 0, so the comparison covers the whole of both lists and also notices a branch that fills too much.

`namedPrincipal` reads the digit after a leading P or Q when it is 1, 2 or 3, and answers 4 for a name that begins with `QMAX`. A name such as `P-YIELD` has no digit in that position, so it answers 0 and does not pass for a principal value. It checks the length before looking at the second character, so an empty or one-letter name cannot break the constant evaluation. The name check comes first in any case, but the two assertions are evaluated separately.

For the names I require exactly `kAttributeNameCodes` characters, which matches the way short names are already written with trailing blanks. Repeats are compared through `codesOf` and not as raw text, because the codes are what a lookup works with. A repeated name would leave the later operator unreachable by name, so it deserves to stop the build too.

Both checks answer the number of the first operator at fault and 0 when there is none, and the assertions compare that with 0. A compiler that prints the evaluated comparison then points at the row, which a plain true or false would not do. In the first example the new row is number 3 and falls into the range 3 to 5, so its first index is 1 where its single pair and its name call for 0. `firstIndexMismatch` answers 3 and the build stops. In the second example the empty name has length 0 instead of 8, so `firstFaultyName` answers 24.

For this to work, `codesOf` and `fillIndices` have to be usable in constant expressions. Both only fill a `std::array` by index, and `blankAttributeName` and `codeOf` are already `constexpr`, so the keyword is enough and their bodies keep their statements. The signature of `RESOPS` stays as it is, and its callers in `ressel.cpp` receive the same numbers, types and lists. The functions that only serve the checks run during compilation and cost nothing in a call.

No new runtime test is needed for the failure cases, since a faulty table cannot be built into a test program. What the existing tests of `RESOPS` can usefully pin down is the answer for a principal operator, for example that `P1-STRES` gives number 3 with a second index of 1 in its four pairs. One limit is deliberate: a future operator with a new index pattern will need `firstIndexMismatch` taught about it, and the comment above the table tells its author where to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The operator table of the results selection: the derived quantities a reader may ask
-// of a results component, with the component type each needs and what it yields.
+// of a results component, with the component type each needs and what it yields. The build
+// fails when the table's names are faulty or its rows disagree with the index lists.
 #include <algorithm>
 #include <string_view>
 
@@ -11,13 +12,17 @@
 namespace {
 
 struct Operator {
-  std::string_view name;
+  std::string_view name;  // 8 characters, blank-padded; no two alike
   int32_t needs;   // component type the operator needs
   int32_t result;  // component type of its result
   int32_t count;   // value count reported with it
   int32_t pairs;   // index pairs of its result
 };
 
+// An operator's number is its place here, from 1, and fillIndices goes by that number: a
+// row put in or moved needs the ranges there changed as well. firstFaultyName and
+// firstIndexMismatch check the table when it is compiled; an operator with a new pattern
+// of indices has to be made known to the latter.
 constexpr std::array<Operator, kOperatorCount> kOperators = {{
     {"ALL     ", 2, 2, 3, 3},
     {"VONMISES", 4, 1, 6, 1},
@@ -44,18 +49,18 @@
     {"ALL-ESTR", 4, 3, 6, 12},
 }};
 
-AttributeName codesOf(std::string_view text) {
+constexpr AttributeName codesOf(std::string_view text) {
   AttributeName codes = blankAttributeName();
   for (size_t k = 0; k < text.size() && k < codes.size(); ++k) codes[k] = codeOf(text[k]);
   return codes;
 }
 
-// The index lists of operator N by its rule.
-void fillIndices(int32_t n, IndexList& first, IndexList& second) {
+// The index lists of operator N by its rule; FIRST and SECOND come in cleared.
+constexpr void fillIndices(int32_t n, IndexList& first, IndexList& second) {
   if (n == 1) {
     for (int32_t k = 0; k < 3; ++k) first[static_cast<size_t>(k)] = k + 1;
   } else if ((n >= 3 && n <= 5) || (n >= 20 && n <= 22)) {
-    // The principal value's number: 1, 2 or 3.
+    // The principal value's number: 1, 2 or 3, the digit in the operator's name.
     const int32_t principal = n <= 5 ? n - 2 : n - 19;
     for (size_t k = 0; k < 4; ++k) {
       first[k] = static_cast<int32_t>(k) + 1;
@@ -72,6 +77,57 @@
     }
   }
 }
+
+// The principal value that NAME stands for: the digit of P1 to P3 and Q1 to Q3, 4 for
+// QMAX, 0 for any other name.
+constexpr int32_t namedPrincipal(std::string_view name) {
+  if (name.starts_with("QMAX")) return 4;
+  if (name.size() < 2 || (name[0] != 'P' && name[0] != 'Q')) return 0;
+  return name[1] >= '1' && name[1] <= '3' ? name[1] - '0' : 0;
+}
+
+// The checks of the table. Each answers the number of the first operator at fault, 0 when
+// there is none.
+
+// A name must fill its 8 codes and differ from the names before it.
+constexpr int32_t firstFaultyName() {
+  for (int32_t n = 1; n <= kOperatorCount; ++n) {
+    const std::string_view name = kOperators[static_cast<size_t>(n - 1)].name;
+    if (name.size() != static_cast<size_t>(kAttributeNameCodes)) return n;
+    const AttributeName codes = codesOf(name);
+    for (int32_t k = 1; k < n; ++k) {
+      if (codesOf(kOperators[static_cast<size_t>(k - 1)].name) == codes) return n;
+    }
+  }
+  return 0;
+}
+
+// The index lists must be those that the row's pair count and name call for, and 0 past
+// the pair count.
+constexpr int32_t firstIndexMismatch() {
+  for (int32_t n = 1; n <= kOperatorCount; ++n) {
+    const Operator& op = kOperators[static_cast<size_t>(n - 1)];
+    const int32_t principal = namedPrincipal(op.name);
+    IndexList first{};
+    IndexList second{};
+    fillIndices(n, first, second);
+    for (int32_t k = 0; k < kIndexListLength; ++k) {
+      int32_t wantedFirst = 0;
+      int32_t wantedSecond = 0;
+      if (k < op.pairs) {
+        wantedFirst = op.pairs == 1 ? principal : k % 4 + 1;
+        if (op.pairs == 4) wantedSecond = principal;
+        if (op.pairs == 12) wantedSecond = k / 4 + 1;
+      }
+      if (first[static_cast<size_t>(k)] != wantedFirst) return n;
+      if (second[static_cast<size_t>(k)] != wantedSecond) return n;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstFaultyName() == 0, "an operator name is not 8 characters long or repeats");
+static_assert(firstIndexMismatch() == 0, "fillIndices disagrees with a row of kOperators");
 
 }  // namespace
 
